A string list in a configuration file can only be set as a whole. To add one log to Logs/List, or to take one out, a user has to look up the current list and retype all of it, and an item forgotten on the way is lost.

Let the key say what is wanted: Logs/List+ adds the given items to the list in the file, skipping those already there, and Logs/List- removes them. Refuse, with the file left as it was, an ending of this kind on a key that is no string list, an empty value with it, and the removal of an item the list does not hold.

Today the value of a string list always replaces what the file holds. AssignValue stores the result of SplitList(value) in v->items, and the key's element in the document is then rebuilt from that variable. The list already in the file never takes part. That is right for a port or a flag, where the old value has no bearing on the new one, but a list usually changes by one item at a time.

The cause is the order of the work. The text is parsed into a fresh CCVNSettings before the document is loaded, so that an unknown key or a bad value returns before the file is touched. I want to keep that property. A change relative to the file therefore needs two steps: parse and check the given items first, as now, and combine them with the file's list once the document is there.

The next question is how the user asks for it. SetConfigValue takes a key, a value and only_given, and its signature has to stay as it is because the command-line tool and the tests call it. A marker in the value would be ambiguous, since an item could itself begin with that character and such a value is accepted today. A marker at the end of the key is safe: no key of the configuration ends in "+" or "-", so a key with such an ending matches nothing at present.

I put the reading of the key into SplitKey, which fills a KeyParts with the section, the name and a ListChange. It splits at the first "/" exactly as the present code does, and then takes one trailing "+" or "-" off the name. A key without a "/" is still refused by the same branch with the same text, because SplitKey returns false before it looks at the ending. For "Syslog/+", the name becomes empty and should match no variable, so it is still an unknown key.

An ending makes sense only for a string list. AssignValue checks this before it parses anything, so "Syslog/Port+" with "5" gives "Syslog/Port is not a list of strings, so items cannot be added to it or removed from it". Filter lists get the same answer, because they are not VarStrList_t either. I prefer this to an unknown-key error, since the key itself is known and only the ending is wrong.

An empty value also needs a decision. For a plain key, an empty text is the way to empty the list, and that has to keep working. With an ending, it would ask for nothing to be added or removed, which is most likely a shell variable that was not set. AssignValue therefore refuses it when change is not kReplace, and the message says whether items to add or items to remove are needed. A value such as "," should end the same way, because empty items are skipped when the text is split.

The combination itself goes into ChangeList. It copies the given items out of the variable, calls LoadFrom on the document with reset_first set to true, and then works on list.items. Using LoadFrom means that the list is read by the same code that reads it for the rest of the program, and that a document without the key gives the default list. I considered walking the ListItem elements directly, but that would put a second reader of the format into a file that has so far left reading and writing values to the variables.

Items are compared with EqualsNoCase. The only string list in the configuration holds names of logs, and the program's text helpers describe that comparison as the one for names of logs, keys and sections. When an added item is already there in another spelling, the existing entry stays where it is and as it is written. Because each item is checked against the growing list, an item that appears twice in the value is also added only once.

Take a file whose Logs/List holds Application and System, and the key "Logs/List+" with the value "security, system". Under the present lines the name compared is "List+", no candidate matches, var stays null, and the call fails as an unknown key. Under the new lines SplitKey gives the name "List" and kAdd, AssignValue holds security and system, and ChangeList ends with Application, System and security. The plain key "Logs/List" with the same value still leaves just security and system, as it does now.

Removal is stricter than addition. Adding an item that is already there leaves the list the user asked for, so it succeeds. Removing an item that is not there is more likely a misspelling, and a silent success would leave a log in the list that the user believes is gone. With the same file, "Logs/List-" and "System" leaves Application, while "Logs/List-" and "Sytem" fails with the text: Logs/List does not hold "Sytem", so it cannot be removed. All items are checked before any is erased, so a value with one wrong item changes nothing, and "System, system" is not tripped up by its own repetition.

A cost of this strictness is that a script cannot run the same removal twice and succeed both times. I accept that, because the message names the item and the file is not written. The strictness also has a useful effect on a file built with only_given: a removal aimed at a file that lacks the key is refused, so it cannot leave an empty list there that would probably count as a setting when other machines merge the file.

The refusal can now come after the document is loaded or created, and this affects the folder of a missing file. At present CreateFolderTree runs inside the create branch, right after the new document is built. If it stayed there, a refused removal for a missing file would leave an empty folder behind. I move that block, with its condition on cut unchanged, to the point after ChangeList has succeeded. It is still guarded by create and still runs before the document is saved, so a successful call creates the same folders as before.

The rest of the sequence can stay. ChangeList leaves the complete resulting list in the variable, so the lines that rebuild the key's element need no knowledge of the three kinds of change. For kReplace, ChangeList is not called at all, so plain keys skip the new step. The dynamic_cast to a reference at the call is safe because AssignValue lets another change through only for a VarStrList_t. The opening comment of the file describes the sequence, so it has to mention the endings and the new step.

Tests should pin down the resulting order after an addition, the skipping of an item that differs only in letter case, and the removal of an item by another spelling. They should also cover an addition to a missing file, which should give a list of just the given items. For the refusals, a test should compare the bytes of the file before and after for a removal with one unknown item, an empty value with an ending, and an ending on Syslog/Port. One more should check that a refused removal for a path in a missing folder does not create that folder.

@@ -3,11 +3,14 @@
  * among the variables of a fresh CCVNSettings. AssignValue then parses and range-checks the text
  * into that variable, and only after that is the file loaded, so an unknown key or a bad value
  * returns before the file is read or written. The file is then loaded, or, when it is missing,
- * replaced by an empty or default document. Finally the key's element is rebuilt from the variable
- * and the document is saved back.
+ * replaced by an empty or default document. A key that ends in "+" or "-" adds items to a string
+ * list or removes them from it; ChangeList then combines the items given with the list of the
+ * loaded document. Finally the key's element is rebuilt from the variable and the document is saved
+ * back.
  */
 #include "tools/cvncfg/config_set.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +22,32 @@
 
 namespace cvn {
 namespace {
+
+// What the text given does to a string list: "Logs/List" replaces the list,
+// "Logs/List+" adds items to it and "Logs/List-" removes items from it.
+enum class ListChange { kReplace, kAdd, kRemove };
+
+// A key as the user wrote it, taken apart; the views point into its text.
+struct KeyParts {
+  std::u16string_view section;
+  std::u16string_view name;  // without the "+" or "-"
+  ListChange change = ListChange::kReplace;
+};
+
+// Takes "Section/Key", "Section/Key+" or "Section/Key-" apart; false when
+// there is no "/".
+bool SplitKey(std::u16string_view key, KeyParts& parts) {
+  // The first "/" splits section from name, so "A/B/C" looks for section A and name "B/C".
+  const size_t slash = key.find(u'/');
+  if (slash == std::u16string_view::npos) return false;
+  parts.section = key.substr(0, slash);
+  parts.name = key.substr(slash + 1);
+  // No key of the configuration ends in either character, so the ending is never part of a name.
+  if (parts.name.ends_with(u'+')) parts.change = ListChange::kAdd;
+  if (parts.name.ends_with(u'-')) parts.change = ListChange::kRemove;
+  if (parts.change != ListChange::kReplace) parts.name.remove_suffix(1);
+  return true;
+}
 
 std::u16string Number(int64_t value) { return Utf8ToUtf16(std::to_string(value)); }
 
@@ -83,10 +112,17 @@
   return items;
 }
 
-// Puts the text form of value into var; false with the reason otherwise.
-bool AssignValue(CSTSettings::Var_t& var, std::u16string_view key, std::u16string_view value,
-                 std::u16string& error) {
+// Puts the text form of value into var; false with the reason otherwise. When
+// items are added or removed, var holds just the items given afterwards.
+bool AssignValue(CSTSettings::Var_t& var, std::u16string_view key, ListChange change,
+                 std::u16string_view value, std::u16string& error) {
   const std::u16string quoted = u"\"" + std::u16string(value) + u"\"";
+  const bool is_list = dynamic_cast<CSTSettings::VarStrList_t*>(&var) != nullptr;
+  if (change != ListChange::kReplace && !is_list) {
+    error = std::u16string(key) +
+            u" is not a list of strings, so items cannot be added to it or removed from it";
+    return false;
+  }
   if (auto* v = dynamic_cast<CSTSettings::VarInt_t*>(&var)) {
     // A key without a declared range must still fit int32; for example, 3000000000 parses but is
     // refused here.
@@ -109,11 +145,50 @@
     v->value = value;
   } else if (auto* v = dynamic_cast<CSTSettings::VarStrList_t*>(&var)) {
     v->items = SplitList(value);
+    // Replacing a list by no items empties it, but adding or removing none is taken for a mistake.
+    if (change != ListChange::kReplace && v->items.empty()) {
+      error = std::u16string(key) + u" needs at least one item to " +
+              (change == ListChange::kAdd ? u"add" : u"remove") + u", not " + quoted;
+      return false;
+    }
   } else {
     // Every variable type not matched above is refused with this message.
     error = std::u16string(key) + u" is a filter list, which cvncfg does not set";
     return false;
   }
+  return true;
+}
+
+// Whether items holds wanted, in any letter case.
+bool Contains(const std::vector<std::u16string>& items, std::u16string_view wanted) {
+  return std::any_of(items.begin(), items.end(), [wanted](const std::u16string& item) {
+    return EqualsNoCase(item, wanted);
+  });
+}
+
+// Takes the items given from list and leaves there the document's list with
+// these items added at its end or removed from it. False with the reason when
+// an item to remove is not in the document's list.
+bool ChangeList(CSTSettings::VarStrList_t& list, std::u16string_view key, ListChange change,
+                const XmlDocument& document, std::u16string& error) {
+  const std::vector<std::u16string> given = list.items;
+  // A document without the key gives the default list.
+  list.LoadFrom(document, true);
+  if (change == ListChange::kAdd) {
+    for (const std::u16string& item : given) {
+      // An item already there keeps its place and its spelling.
+      if (!Contains(list.items, item)) list.items.push_back(item);
+    }
+    return true;
+  }
+  // All items are checked before any is removed, so "a, A" removes "a" without an error.
+  for (const std::u16string& item : given) {
+    if (!Contains(list.items, item)) {
+      error = std::u16string(key) + u" does not hold \"" + item + u"\", so it cannot be removed";
+      return false;
+    }
+  }
+  std::erase_if(list.items, [&given](const std::u16string& item) { return Contains(given, item); });
   return true;
 }
 
@@ -134,9 +209,8 @@
 
 bool SetConfigValue(std::u16string_view path, std::u16string_view key, std::u16string_view value,
                     std::u16string& error, bool only_given) {
-  // The first "/" splits section from name, so "A/B/C" looks for section A and name "B/C".
-  const size_t slash = key.find(u'/');
-  if (slash == std::u16string_view::npos) {
+  KeyParts parts;
+  if (!SplitKey(key, parts)) {
     error =
         std::u16string(key) + u" is not a key; write it as Section/Key, for example Syslog/Port";
     return false;
@@ -146,8 +220,8 @@
   // There is no break, so when two variables match, the last one wins. Variables without a section
   // can never be set this way.
   for (CSTSettings::Var_t* candidate : settings.Variables()) {
-    if (candidate->section != nullptr && EqualsNoCase(key.substr(0, slash), candidate->section) &&
-        EqualsNoCase(key.substr(slash + 1), candidate->name)) {
+    if (candidate->section != nullptr && EqualsNoCase(parts.section, candidate->section) &&
+        EqualsNoCase(parts.name, candidate->name)) {
       var = candidate;
     }
   }
@@ -157,7 +231,7 @@
   }
   // The declared spelling, not the user's, is used in messages and in the file.
   const std::u16string name = std::u16string(var->section) + u"/" + var->name;
-  if (!AssignValue(*var, name, value, error)) return false;
+  if (!AssignValue(*var, name, parts.change, value, error)) return false;
 
   XmlDocument document(u"Corvane");
   const int32_t loaded = document.Load(path);
@@ -168,20 +242,31 @@
     // With only_given, the new file holds just this key. Otherwise every key is written at its
     // default, and this one is then overwritten below.
     document = only_given ? XmlDocument(u"Corvane") : CCVNSettings().ToDocument();
+  } else if (loaded == -1) {
+    error = std::u16string(path) +
+            u" is not a valid configuration file (cvncfg dump tells why); it was left as it is";
+    return false;
+  } else if (loaded != 0) {
+    error = u"cannot read " + std::u16string(path) + u": " +
+            FileErrorText(static_cast<uint32_t>(loaded));
+    return false;
+  }
+
+  // Adding and removing start from the list in the file, so they wait until it is loaded. The cast
+  // holds because AssignValue refuses both for any variable that is not a string list.
+  if (parts.change != ListChange::kReplace &&
+      !ChangeList(dynamic_cast<CSTSettings::VarStrList_t&>(*var), name, parts.change, document,
+                  error)) {
+    return false;
+  }
+  // The folders come after the last check of the value, so a refused one creates none.
+  if (create) {
     const size_t cut = path.find_last_of(u"/\\");
     // A path with no separator, or whose only separator is its first character (for example
     // "/x.xml"), gets no folder created.
     if (cut != std::u16string_view::npos && cut != 0) {
       platform::CreateFolderTree(path.substr(0, cut));
     }
-  } else if (loaded == -1) {
-    error = std::u16string(path) +
-            u" is not a valid configuration file (cvncfg dump tells why); it was left as it is";
-    return false;
-  } else if (loaded != 0) {
-    error = u"cannot read " + std::u16string(path) + u": " +
-            FileErrorText(static_cast<uint32_t>(loaded));
-    return false;
   }
 
   // Only the key's element is replaced, so every other element of the file,
